The code that walks a widget's subviews is more roundabout than it needs to be. A child is checked with one call and then cast twice, both stacking functions carry their own skip for hidden subviews, the depth-first search takes its test through a type-erased wrapper, the class test is written twice, and removal steps through reverse iterators by hand. Please state each of these once, in the usual Qt and C++ idiom, so that the rules are easier to read and keep consistent. Positions, sizes, search results and deletion order must stay as they are. Which subviews count as hidden may be settled before the first one is placed.

The helper `subviewsOf` decides what counts as a subview: a child object that is a widget and not a window. The rule is sound, but its spelling hides it. It asks `isWidgetType()`, casts with `static_cast` to call `isWindow()`, and then casts again to append. The safety of both casts rests on a check that the compiler does not connect with them.

`qobject_cast` is the Qt idiom for this question, because it tests and converts in one step and gives null for anything that is not a widget. With a named `subview`, the condition reads as the rule itself. For a live child object the two checks agree: a layout or a timer among the children gives null and is skipped, as it fails `isWidgetType()` today. The order of the list still follows `children()`.

The stacking loops in `packVerticallyWithGap` and `packHorizontallyWithGap` both start with the same `isHidden()` test and `continue`. Only the vertical one explains why it is `isHidden()` and not `isVisible()`: a subview of a window that has not been shown yet is not visible, so `isVisible()` would skip everything. Someone who reads only the horizontal loop misses that reason. I want the filter and its explanation in one helper, `visibleSubviewsOf`, so that each loop body contains nothing but placement.

A shared function for the whole stacking loop is the other obvious step, but I decide against it. The vertical loop keeps `steps` beside `y`, while the horizontal loop keeps only `x`. Merging them would mean passing the setter and the dimension as parameters, and deriving the sum of the steps from the final position could bring in floating-point differences for a fractional start. Sharing only the list leaves the arithmetic untouched.

A worked example for the horizontal case: take `left` 2, `gap` 6, and subviews of widths 30, 50 and 40, where the middle one is hidden. Today the loop places the first at 2, adds 36, skips the hidden one, places the last at 38 and adds 46, so `x` ends at 84. With the filtered list the loop sees only the widths 30 and 40 and goes through the same values: 2, 38 and 84. If all subviews are hidden, the list is empty and `x` stays at `left`, as it does when every iteration hits `continue`.

There is one difference in timing. Today `isHidden()` is asked just before each subview is placed, whereas the new list is complete before the first move. This matters only if moving one subview hides or shows a later sibling, for instance from a move event handler. I consider that very unlikely, and a layout pass that works on a fixed set of subviews is easier to reason about. Sizes are still read after each subview is placed, so that part of the sequence does not shift.

`depthFirst` takes its predicate as a `std::function`, which is meant for callables that are stored or whose type must be hidden. Here the predicate is only called during the search and never kept. A template parameter taken by const reference says exactly that, and the recursive call passes the same object down. The function sits in an unnamed namespace, so making it a template asks nothing of any header. `<functional>` then has no remaining purpose here. The search still tests a view before its subviews, so a view that matches is returned without any look at its children.

The class test `metaObject()->inherits(&type)` appears both in the lambda of `descendantOrSelfWithClass` and in the loop of `ancestorOrSelfWithClass`. One searches downward and the other upward, but they must agree on what "of the class" means, including subclasses. A small `isOfClass` gives both the same definition. I leave the upward loop as a loop, since following `parentWidget()` is already as plain as it can be.

`removeAllSubviews` walks a separate list with `crbegin()` and `crend()` and deletes each element. `qDeleteAll` accepts an iterator pair and does just that, so passing the reverse iterators keeps the last subview first. For subviews A, B and C the order is C, B, A under both forms. The separate list has to stay, because deleting a child changes `children()`, and I keep the comment that says so. I include `<QtAlgorithms>` explicitly instead of relying on another header to bring in `qDeleteAll`.

No caller has to change, since all the public signatures stay. The tests already expect `packHorizontallyWithGap(&column, 6, 2)` to return 2 + 36 + 46, and they exercise the vertical stacking and `removeAllSubviews` too. A useful test would pin a hidden subview between two others in an unshown parent, for both directions. Another could record the destruction order of three subviews, and a third could put a non-widget `QObject` among the children and check that it survives `removeAllSubviews`.

@@ -8,11 +8,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtAlgorithms>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace kelvara {
 
@@ -33,13 +33,35 @@
 {
     QList<QWidget *> subviews;
     for (QObject *child : view->children()) {
-        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
-            subviews.append(static_cast<QWidget *>(child));
+        auto *subview = qobject_cast<QWidget *>(child);
+        if (subview && !subview->isWindow())
+            subviews.append(subview);
     }
     return subviews;
 }
 
-QWidget *depthFirst(QWidget *view, const std::function<bool(const QWidget *)> &matches)
+// The subviews that take part in stacking. The test is isHidden() rather than isVisible(), so
+// stacking also works before the window is shown.
+QList<QWidget *> visibleSubviewsOf(const QWidget *view)
+{
+    QList<QWidget *> visible;
+    for (QWidget *subview : subviewsOf(view)) {
+        if (!subview->isHidden())
+            visible.append(subview);
+    }
+    return visible;
+}
+
+// True for subclasses too.
+bool isOfClass(const QWidget *view, const QMetaObject &type)
+{
+    return view->metaObject()->inherits(&type);
+}
+
+// The first view for which matches(view) is true, each view tested before its subviews; null when
+// there is none.
+template<typename Matches>
+QWidget *depthFirst(QWidget *view, const Matches &matches)
 {
     if (!view)
         return nullptr;
@@ -166,10 +188,7 @@
 {
     double y = bottom;
     double steps = 0;
-    for (QWidget *subview : subviewsOf(view)) {
-        // isHidden() rather than isVisible(), so stacking also works before the window is shown.
-        if (subview->isHidden())
-            continue;
+    for (QWidget *subview : visibleSubviewsOf(view)) {
         setY(subview, y);
         const double step = std::round(subview->height() + gap);
         y += step;
@@ -192,9 +211,7 @@
 double packHorizontallyWithGap(QWidget *view, double gap, double left)
 {
     double x = left;
-    for (QWidget *subview : subviewsOf(view)) {
-        if (subview->isHidden())
-            continue;
+    for (QWidget *subview : visibleSubviewsOf(view)) {
         setX(subview, x);
         x += std::round(subview->width() + gap);
     }
@@ -211,7 +228,7 @@
 
 QWidget *descendantOrSelfWithClass(QWidget *view, const QMetaObject &type)
 {
-    return depthFirst(view, [&type](const QWidget *candidate) { return candidate->metaObject()->inherits(&type); });
+    return depthFirst(view, [&type](const QWidget *candidate) { return isOfClass(candidate, type); });
 }
 
 QWidget *ancestorOrSelfWithClass(QWidget *view, const QMetaObject &type)
@@ -219,7 +236,7 @@
     // parentWidget() also leads from a dialog to its owner, so the search can leave the view's
     // window.
     for (QWidget *candidate = view; candidate; candidate = candidate->parentWidget()) {
-        if (candidate->metaObject()->inherits(&type))
+        if (isOfClass(candidate, type))
             return candidate;
     }
     return nullptr;
@@ -234,10 +251,10 @@
 
 void removeAllSubviews(QWidget *view)
 {
-    // Deleting a child changes children(), so the loop needs this separate list.
+    // Deleting a child changes children(), so this needs a separate list. The last subview goes
+    // first.
     const QList<QWidget *> subviews = subviewsOf(view);
-    for (auto it = subviews.crbegin(); it != subviews.crend(); ++it)
-        delete *it;
+    qDeleteAll(subviews.crbegin(), subviews.crend());
 }
 
 bool isFirstResponder(const QWidget *view)
